The two CPathEntry constructors that ask the disk repeat each other. Both spell out the same volume query for a drive and the same find lookup for a file, and the rule that two or three characters mean a drive is written once in the constructor that takes a kind and again in FromText. A correction to one copy can easily miss the other, and the one real difference, how a folder is looked up, is hard to spot. State the shared rules once and leave the folder difference plain to see. Results must stay exactly as they are for every path and kind.

Two constructors of CPathEntry go to the disk. One works from the text alone, the other takes a kind from its caller, and each then branches three ways on Kind. For kDrive both set Exists from CVolumeInfo(Path).IsFound(). In the final else both build a CFileInfo and copy Found, GetSize() and lastWriteTime into Exists, Size and LastWrite. Those two branches are the same statement for statement, so anyone who changes what a file entry takes from its find record has to remember to do it twice.

The folder branch is where they really differ. The constructor without a kind only calls win::getFileAttributes(Path) and leaves LastWrite alone, and its comment says so. The constructor with a kind builds a CFolderInfo and takes LastWrite from it. That difference is deliberate, but it sits between two identical branches, and a reader has to compare both chains line by line to learn that it is the only one.

The drive rule has a similar problem. The test for a size of 2 or 3 stands in the constructor that takes a kind, where it overrides the caller's kind, and again in FromText, where it picks the kind from the text. If the two ever disagreed, the same path would be a drive through one route and something else through the other. I want one small predicate that both places ask, with a comment saying that only the length counts and the characters are not examined.

For the lookups I put the drive and file branches into a file-local function that takes the entry, reads its Path and Kind, and fills in the rest. It can be a free function in the unnamed namespace because Path, Kind, Exists, Size and LastWrite are public members, so the class declaration in the header stays as it is. Each constructor then has two branches: its own folder lookup, or the shared function for everything else.

I considered going further and having one constructor delegate to the other, or giving the shared function a flag for the folder case. Delegating would make the text-only constructor fill in LastWrite for folders, which changes its results. A flag would bring the difference back inside the shared code, where it is harder to see than in the constructors. Keeping folders out of the function is what makes the remaining code say something useful.

Some edges need care. The kind is a plain int, and today any value other than kDrive and kFolder is looked up as a file; the shared function keeps that by testing only for kDrive and treating the rest as files. The early return for an empty Path belongs to the text-only constructor alone, so I leave it there and do not move it into the function, since the other constructor has no such return. The drive override must still run before the branch on Kind, otherwise a drive passed as kFolder would take the folder lookup.

Take "E:\" passed with kFolder. Now its length of 3 turns Kind into kDrive, and Exists becomes 1 or 0 according to the volume query. Afterwards the predicate answers true for the same length, Kind becomes kDrive, and the shared function makes the same query, with Size and LastWrite still untouched. Take "C:\Data\a.txt" as a file of 1200 bytes. Both constructors give Exists 1, Size 1200 and the file's write time today, and the shared function copies the same three values from the same kind of CFileInfo.

Other parts of the program use both forms: the set items build their BackupFolder from text alone, and a version record's folder entry passes kFolder. They compile and behave as before, because no signature changes. A test worth having would compare the two constructors on one existing file and one drive and expect equal fields, then on one existing folder expect Exists 1 from both but a zero LastWrite only from the text-only form. It should also check that "E:" and "E:\" passed with kFolder come back as kDrive.

@@ -9,6 +9,23 @@
 namespace {
 
 bool endsWithBackslash(std::string_view path) { return !path.empty() && path.back() == '\\'; }
+
+// A text of two or three characters is a drive, "E:" or "E:\"; only the length is looked at.
+bool isDriveText(std::string_view path) { return path.size() == 2 || path.size() == 3; }
+
+// Asks the disk about an entry whose Path and Kind are set and that is no folder: a drive by its
+// volume, any other kind as a file. Folders stay with the constructors, since each of them asks
+// something different about one.
+void lookUpDriveOrFile(CPathEntry& entry) {
+    if (entry.Kind == CPathEntry::kDrive) {
+        entry.Exists = CVolumeInfo(entry.Path).IsFound() ? 1 : 0;
+        return;
+    }
+    const CFileInfo info(entry.Path);
+    entry.Exists = info.Found;
+    entry.Size = info.GetSize();
+    entry.LastWrite = info.FindData.lastWriteTime;
+}
 
 // A name a listing may hand on: one component that stays inside its folder.
 bool staysInFolder(std::string_view name) {
@@ -23,35 +40,25 @@
     // The text alone has set Path and Kind by now; what follows asks the disk. An empty path is
     // never looked up and keeps the defaults.
     if (Path.empty()) return;
-    if (Kind == kDrive) {
-        Exists = CVolumeInfo(Path).IsFound() ? 1 : 0;
-    } else if (Kind == kFolder) {
+    if (Kind == kFolder) {
         // Only the folder's existence is asked here, so LastWrite is left alone; the constructor
         // that takes a kind fills it in through CFolderInfo.
         Exists = win::getFileAttributes(Path).ok() ? 1 : 0;
     } else {
-        const CFileInfo info(Path);
-        Exists = info.Found;
-        Size = info.GetSize();
-        LastWrite = info.FindData.lastWriteTime;
+        lookUpDriveOrFile(*this);
     }
 }
 
 CPathEntry::CPathEntry(std::string_view path, int kind) : Path(path), Kind(kind) {
     // Length wins over the caller's kind: "E:" and "E:\" become drives even when kFolder was
     // passed.
-    if (path.size() == 2 || path.size() == 3) Kind = kDrive;
-    if (Kind == kDrive) {
-        Exists = CVolumeInfo(Path).IsFound() ? 1 : 0;
-    } else if (Kind == kFolder) {
+    if (isDriveText(path)) Kind = kDrive;
+    if (Kind == kFolder) {
         const CFolderInfo info(Path);
         Exists = info.Found;
         LastWrite = info.FindData.lastWriteTime;
     } else {
-        const CFileInfo info(Path);
-        Exists = info.Found;
-        Size = info.GetSize();
-        LastWrite = info.FindData.lastWriteTime;
+        lookUpDriveOrFile(*this);
     }
 }
 
@@ -64,7 +71,7 @@
     CPathEntry e;
     e.Path = std::string(path);
     if (path.empty()) return e;
-    if (path.size() == 2 || path.size() == 3) e.Kind = kDrive;
+    if (isDriveText(path)) e.Kind = kDrive;
     else if (endsWithBackslash(path)) e.Kind = kFolder;
     return e;
 }
